The BMP header in this file is described by a table in which each field has both an offset and a size, typed by hand. The offsets follow entirely from the sizes, so the same layout is written down twice. If the two disagree, a field overlaps its neighbour or leaves bytes unwritten, and nothing notices. We want the layout stated once, so that a field's position cannot contradict the sizes before it, and a debug build should stop when the fields do not add up to the full header size. The bytes written for any picture must stay exactly as they are today.

The constructor writes the header from a local table of `Field` entries. Each entry carries an offset, a size in bytes and a value, and a loop passes `m_bytes.get() + field.offset` to `putLittleEndian`. The table has 17 entries, from the letter B at offset 0 to the important colours at offset 50, and together they fill bytes 0 to 53.

The weakness is that the offset column carries no information of its own. Every offset equals the sum of the sizes above it: the file size is at 2 because two one-byte letters precede it, and the width is at 18 because the 14 bytes of the file header and the four-byte information header size precede it. The table therefore states the layout twice, and nothing compares the two statements. They agree today, so this is not a wrong file on disk but a table that is easy to break without any sign of it.

Suppose someone types size 2 instead of 4 for the height. With the present table the height goes to offset 22 and fills two bytes, the planes still go to 26, and bytes 24 and 25 are never written by the loop. The constructor finishes as if all were well. The opposite mistake, an offset that is too small, makes one field overwrite part of another, which is just as silent.

I want to drop the offset and let position follow from order. `Field` keeps only its size and value, the entries stay in file order, and the loop moves a pointer forward. The simplest way to do that is for `putLittleEndian` to return `at + size`, the address just past the bytes it has written. The loop then starts with `at` at `m_bytes.get()` and assigns the result back to `at` for each field. The helper already receives the address and the size, so the calling loop needs no arithmetic of its own.

Order alone would still let a wrong size pass, and it would now shift every later field, so the total has to be checked. After the loop I assert that `at` equals `m_bytes.get() + kHeaderSize`. With the height mistake from above, the planes would start at 24 and the pointer would end at 52 instead of 54, so a debug build stops in the constructor. The check does not depend on the picture, because the sizes are constants, so constructing any one `BmpFile` is enough to exercise it.

A compile-time check would be stricter. The table, however, holds values known only at run time, such as `fileSize` and `m_width`, so I would have to move it into a constexpr function and add a second one to sum the sizes. That is a lot of machinery for 17 constant sizes. I also considered keeping the offsets and asserting that each one matches the running sum, but that keeps the duplicate column only in order to verify it. `Q_ASSERT` costs nothing in a release build, where it is normally disabled.

For a correct table the output does not change. Take a picture 2 pixels wide and 2 high: its pixels take 16 bytes, so `fileSize` is 70 and `pixelBytes` is 16. Today 70 goes to offset 2 and 16 goes to offset 34, because the table says so. With running positions, 70 follows the two letters and again lands at 2. The sizes before `pixelBytes` are 14 for the file header and then 4, 4, 4, 2, 2 and 4, which add up to 34. The last field starts at 50 and ends at 54, exactly where the pixel data begins according to the `kHeaderSize` entry.

The order of the entries now matters, which it did not before, so the code has to say so. I put that in a comment directly above the table, next to the existing remark about rows and heights, and a shorter one on `Field`. The two reserved fields must stay as entries even though they are zero, since they now hold the place for what follows as well as clearing their bytes.

No signature of the class changes, so callers are not affected. The tests already build a `BmpFile` from a two by two picture, and that is the right size for pinning this down: a test should compare all 54 header bytes with literal values, not just a few fields. The assertion catches a wrong total, while two entries of equal size in swapped places would still add up to 54, and only such a byte comparison would reveal them.

@@ -9,17 +9,19 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// One number in the header. Its place follows from the sizes of the fields before it.
 struct Field
 {
-    int offset;
     int size; // bytes, little-endian
     quint32 value;
 };
 
-void putLittleEndian(unsigned char *at, int size, quint32 value)
+// Returns the address just past the bytes written.
+unsigned char *putLittleEndian(unsigned char *at, int size, quint32 value)
 {
     for (int i = 0; i < size; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+    return at + size;
 }
 
 } // namespace
@@ -34,27 +36,31 @@
     const quint32 pixelBytes = fileSize - kHeaderSize;
 
     // Rows are 4 bytes a pixel, so never need filler; heights are positive: bottom row first.
+    // The fields stand in file order without gaps: each starts where the one before it ends.
     const Field header[] = {
-        {0, 1, 'B'},
-        {1, 1, 'M'},
-        {2, 4, fileSize},
-        {6, 2, 0},            // reserved
-        {8, 2, 0},            // reserved
-        {10, 4, kHeaderSize}, // offset of the pixel data
-        {14, 4, 40},          // information header size
-        {18, 4, quint32(m_width)},
-        {22, 4, quint32(m_height)},
-        {26, 2, 1},  // planes
-        {28, 2, 32}, // bits per pixel
-        {30, 4, 0},  // uncompressed
-        {34, 4, pixelBytes},
-        {38, 4, 0}, // horizontal pixels per metre
-        {42, 4, 0}, // vertical pixels per metre
-        {46, 4, 0}, // colours used
-        {50, 4, 0}, // important colours
+        {1, 'B'},
+        {1, 'M'},
+        {4, fileSize},
+        {2, 0},           // reserved
+        {2, 0},           // reserved
+        {4, kHeaderSize}, // offset of the pixel data
+        {4, 40},          // information header size
+        {4, quint32(m_width)},
+        {4, quint32(m_height)},
+        {2, 1},  // planes
+        {2, 32}, // bits per pixel
+        {4, 0},  // uncompressed
+        {4, pixelBytes},
+        {4, 0}, // horizontal pixels per metre
+        {4, 0}, // vertical pixels per metre
+        {4, 0}, // colours used
+        {4, 0}, // important colours
     };
+    unsigned char *at = m_bytes.get();
     for (const Field &field : header)
-        putLittleEndian(m_bytes.get() + field.offset, field.size, field.value);
+        at = putLittleEndian(at, field.size, field.value);
+    // A wrong size above would shift every field after it, and the pixels would not follow.
+    Q_ASSERT(at == m_bytes.get() + kHeaderSize);
 
     update(picture, picture.rect());
 }
